The smallest-element memory rows read each input at a single size, so `per_input_byte` cannot show whether a reader's memory stays proportional to its input or climbs faster. A reader with superlinear memory use looks fine here and only hurts on larger inputs.

For each smallest-element input, add a row named like the present one with `/4x` appended. It reads four times as much input and reports the usual counters plus `growth`, its `per_input_byte` divided by the figure at the present size. The row must work when run alone. Present rows keep their names and counters.

The smallest-element rows exist to say how much memory a reader takes per byte of hostile input. `BM_SmallestElements` makes one fresh read and reports `peak_KiB`, `input_KiB` and `per_input_byte`. The registration gives each input exactly one measurement, at the `inputBytes` that the input carries. The ratio is therefore known at one point only, and a single point says nothing about the shape of the curve.

That matters because `per_input_byte` reads like a constant of the reader. The comments on these inputs say that their size is large enough for the figure not to depend on it, but no row here checks that claim. If a reader began to keep something that grows faster than its input, the present row would show a somewhat larger number with no hint that it gets worse with size.

Take an input of 1 MiB whose read adds 24 MiB. Today its row prints a `per_input_byte` of 24, and that is all. Suppose the same reader adds 96 MiB over 4 MiB of input: the ratio is again 24, and the new row gives a `growth` of 1. If it adds 384 MiB instead, the ratio at the larger size is 96 and `growth` is 4. The present row prints 24 in both cases, so it cannot tell these two readers apart.

I could simply register the larger inputs with `BM_SmallestElements` and let people compare two rows by eye. That is weaker, because the useful number is the quotient, and someone who filters down to a single row would lose the other half of the comparison. So the larger row gets its own function, `BM_SmallestElementsGrowth`, which performs both reads itself. The cost is that the read at the present size runs twice in a full run, which I accept for a row that can stand alone.

Both reads have to go through `freshRead`, each under its own registered name. Measuring them one after the other inside a single fresh run would let the second reuse heap freed by the first, which is exactly the distortion that the fresh runs avoid. The growth row therefore asks for the existing measurement by its existing name and for a second one under the `/4x` name.

The factor is four, and I want it to be a power of two. A container that doubles its capacity can hold anything from just over its contents to about twice that, depending on where the element count falls between doublings. Multiplying the count by four leaves it at the same point of that cycle, so a `growth` away from 1 points to the reader and not to an accident of capacity. A factor of three would mix the two effects. Four times is also modest: the children for these inputs are capped at 2 GiB, and the largest ratio the tests allow is 320 on an input of a quarter of a MiB, so even that one should stay near 320 MiB when it is four times larger.

Lifetime needs care in the registration. The present measurement captures `input` by reference, which is fine for an element of a namespace-scope array. The enlarged input is a local copy inside the loop, and the measurement runs long after that loop has ended, so a reference to it would dangle. I move the registration into `addSmallestElements`, which captures the input by value, and use it for both sizes. The copy is a few words and a very short byte vector, so it should not disturb the freed-heap check.

The growth row has more ways to fail than the present one. If the first `freshRead` skips the row, there is no point in starting the second, so the loop checks `state.error_occurred()` between them. If the read at the present size did not return, or added no memory at all, the quotient has no meaning and could divide by zero. In that case the row reports an error that names the smaller read. A failure of the larger read gives the same "the read did not return" message that the present row uses.

The two row functions share the check on how the read ended and the three counters, so those move into `reportSmallestElements`. `BM_SmallestElements` calls it with the same outcome and input as before, so its counters and its error text are the same. The new function calls it with the larger outcome and then adds `growth`, which means that `input_KiB` on a `/4x` row shows the larger size.

The opening comment has to follow. It says that the hostile-sizes tests bound the same figures, which stops being true once there are rows at a size those tests do not read. I describe the `/4x` rows and `growth` there, and limit the statement about the tests to the other figures. A filter on the shared `memory/smallest_elements/` prefix will now select both kinds of row, which seems the natural result.

I do not turn `growth` into a pass or fail condition. These rows report figures, and limits belong in the tests, where a threshold could be chosen with some knowledge of the noise in resident memory. What is worth checking by hand is that a `/4x` row runs when it is the only one selected, that its `input_KiB` is four times that of the plain row, and that its `growth` equals the quotient of the two `per_input_byte` values up to that noise.

@@ -1,8 +1,10 @@
 // Peak memory of handlecodec's readers over hostile inputs (handlecodec/tests/hostile_inputs.h),
 // each read in a child process under an address-space cap: counts that announce far more than
 // the input holds (counter peak_KiB), and inputs made of the smallest elements (peak_KiB and
-// per_input_byte, the peak as a multiple of the input). The hostile-sizes tests bound the same
-// figures.
+// per_input_byte, the peak as a multiple of the input). The rows of smallest elements that end in
+// /4x read four times the input, and their counter growth is per_input_byte there over
+// per_input_byte at the usual size: about 1 when a reader's memory is proportional to its input,
+// more when it climbs faster. The hostile-sizes tests bound the figures of the other rows.
 //
 // Each row measures in a fresh run of the program (fresh_process.h): forked from this process,
 // whose heap the earlier rows grew, the child would reuse freed pages that are resident already
@@ -29,6 +31,10 @@
 
 // The most freed heap, as a share of the peak, that the measuring run may hold.
 constexpr double kMostFreeHeapPerPeak = 0.01;
+
+// How many times the usual input the growth rows read. A power of two, so that containers that
+// double their capacity stand at the same point between two doublings in both reads.
+constexpr std::size_t kGrowthFactor = 4;
 
 // The fresh run's figures of a read: how the child ended, its memory, and the freed heap the run
 // held before the read.
@@ -64,14 +70,54 @@
   state.counters["peak_KiB"] = static_cast<double>(outcome.addedBytes()) / kib;
 }
 
+// Sets the counters of a read of `input`; the row is skipped when the read did not return.
+void reportSmallestElements(benchmark::State& state, const ChildOutcome& outcome, const SmallestElements& input) {
+  if (outcome.end != ChildOutcome::End::Returned) state.SkipWithError("the read did not return");
+  state.counters["peak_KiB"] = static_cast<double>(outcome.addedBytes()) / kib;
+  state.counters["input_KiB"] = static_cast<double>(input.inputBytes) / kib;
+  state.counters["per_input_byte"] = handlecodec::testing::peakPerInputByte(outcome, input.inputBytes);
+}
+
 void BM_SmallestElements(benchmark::State& state, const std::string& row, const SmallestElements& input) {
   ChildOutcome outcome;
   for (auto _ : state) outcome = freshRead(state, row);
   if (state.error_occurred()) return;
-  if (outcome.end != ChildOutcome::End::Returned) state.SkipWithError("the read did not return");
-  state.counters["peak_KiB"] = static_cast<double>(outcome.addedBytes()) / kib;
-  state.counters["input_KiB"] = static_cast<double>(input.inputBytes) / kib;
-  state.counters["per_input_byte"] = handlecodec::testing::peakPerInputByte(outcome, input.inputBytes);
+  reportSmallestElements(state, outcome, input);
+}
+
+// The read of `row` over the larger input, compared with the read of `usualRow` over the usual
+// one. Both are measured here, each in its own fresh run, so that the row can be run alone.
+void BM_SmallestElementsGrowth(benchmark::State& state, const std::string& usualRow, const SmallestElements& usual,
+                               const std::string& row, const SmallestElements& larger) {
+  ChildOutcome usualOutcome;
+  ChildOutcome outcome;
+  for (auto _ : state) {
+    usualOutcome = freshRead(state, usualRow);
+    if (!state.error_occurred()) outcome = freshRead(state, row);
+  }
+  if (state.error_occurred()) return;
+  if (usualOutcome.end != ChildOutcome::End::Returned || usualOutcome.addedBytes() == 0) {
+    state.SkipWithError("the read of the usual input gave no figure to compare with");
+    return;
+  }
+  reportSmallestElements(state, outcome, larger);
+  state.counters["growth"] = handlecodec::testing::peakPerInputByte(outcome, larger.inputBytes) /
+                             handlecodec::testing::peakPerInputByte(usualOutcome, usual.inputBytes);
+}
+
+// `input` at kGrowthFactor times its size.
+SmallestElements grown(SmallestElements input) {
+  input.inputBytes *= kGrowthFactor;
+  return input;
+}
+
+// Registers the read of `input` as the measurement `name`. The measurement keeps its own copy of
+// the input, as it runs after the registration is over.
+void addSmallestElements(const std::string& name, const SmallestElements& input) {
+  bench::addFreshMeasurement(name, [input] {
+    const std::size_t freeHeap = bench::freeHeapBytes();
+    return figuresOf(handlecodec::testing::readSmallestElements(input), freeHeap);
+  });
 }
 
 const bool registered = [] {
@@ -89,11 +135,14 @@
   }
   for (const SmallestElements& input : handlecodec::testing::smallestElementInputs) {
     const std::string name = std::string("memory/smallest_elements/") + input.name;
-    bench::addFreshMeasurement(name, [&input] {
-      const std::size_t freeHeap = bench::freeHeapBytes();
-      return figuresOf(handlecodec::testing::readSmallestElements(input), freeHeap);
-    });
+    addSmallestElements(name, input);
     benchmark::RegisterBenchmark(name.c_str(), BM_SmallestElements, name, input)->Apply(bench::figureRow);
+
+    const SmallestElements larger = grown(input);
+    const std::string largerName = name + "/" + std::to_string(kGrowthFactor) + "x";
+    addSmallestElements(largerName, larger);
+    benchmark::RegisterBenchmark(largerName.c_str(), BM_SmallestElementsGrowth, name, input, largerName, larger)
+        ->Apply(bench::figureRow);
   }
   return true;
 }();
